The constructor of BorrowBookScreen mixes three jobs: drawing the lender card, the book preview and the "already in the library" alert, laying out the form, and connecting signals. It is hard to read, and it hides a trap: the title field's change handler uses the preview before the preview exists, so any text put into that field in between would crash the page. Separate the drawing of these three panels from the assembly of the form, and make the form's handlers safe regardless of where the constructor fills a field. The screen's look, texts, object names and behaviour must stay as they are.

The constructor does everything in one pass. It creates the lender card, the preview and the alert for a book the library already has, label by label with margins and style sheets, and in between it connects slots to the fields and buttons. The preview alone takes about forty lines, of which only a few matter to the rest of the class. Someone who wants to know what happens when Enter is pressed has to skip over all of that.

The mixing also has a concrete cost. The slot on `_title`'s `textChanged` evaluates `_preview->isVisible() || _lookup`, and it is connected before `_preview` is assigned. The present comment admits this: it says that no text may be put into the field before the preview is created. This is an ordering rule that only a comment enforces, in a function where statements are easily moved.

Take a small example. Suppose someone prefills the title by calling `_title->setText(QStringLiteral("Dune"))` right after the two `textChanged` connections. The text goes from empty to "Dune", the signal fires, and the slot calls `isVisible()` through `_preview`, which the header initialises to `nullptr`. That is undefined behaviour, and in practice a crash while the page opens. Nothing does this today, so it is a trap rather than a live fault.

If the connections come after all of the form's widgets have been created, the same call is harmless. "Dune" lands in the field, no slot is listening yet, and the signal has no effect on the screen. The fields are filled when the constructor reaches its final `rebuild()`, which derives the visible state anyway. The rule in the comment is then no longer needed, so the comment goes and a statement of the new order takes its place.

I considered two smaller remedies. Testing `_preview` for null inside the slot would remove the crash, but it would put a condition into every later keystroke for a state that exists only during construction. Moving just the two `textChanged` connections below the preview would also work, but the constructor would stay as tangled as before, and the next slot could repeat the mistake. One wiring section after the tab order covers the fields, the search icon and both buttons.

For the panels, the obvious shape would be private member functions, but those need declarations in the class, and these pieces need nothing from the class beyond a few strings. File-local functions in the anonymous namespace fit better, and `borrowField` already sets that pattern: it takes a parent and its texts and hands back the widget. The drawing code then cannot touch `_busy`, `_lookup` or any other state, which is the separation I am after.

The three builders take texts that are already translated. `tr_` is a private member, and it falls back to the key when no translator is set, so handing over its results keeps that rule in one place. The lender card takes the name to show as a plain string as well. The remark that the card shows the display name while the stored copy carries the full name stays in the constructor, where that choice is made.

`rebuild()` still has to reach the cover, title, author and publisher labels of the preview, and the title label of the alert. The builders therefore return small structs of pointers, and the constructor copies them into the existing members. Looking the labels up by object name would be weaker, because the preview's author label has no object name today and a misspelt name would only fail at run time. The lender card needs no struct, since nothing in it changes after construction.

Three small helpers come out of the repetition inside the panels. The avatar, the check mark and the info sign are each a label with a pixmap taken from a material icon at a given size. The preview and the alert each rebuild their accent colour from its red, green and blue channels with a low alpha. Four labels show book details as plain text with a style. `text_labels::icon` looks close to the first helper, but it probably sets up its label differently, and I would rather not risk a shift in size.

The colours need an exact match, so I check them by value. The preview uses alpha 28 and the alert uses alpha 24, both written with `QColor::HexArgb`. That gives text beginning with `#1c` for the preview and `#18` for the alert, followed by the accent's own six digits. The helper receives the same alpha and builds the same `QColor`, so the resulting style sheets are identical strings.

Plain text format is the detail I most want to preserve. A title of `<b>Dune</b>` from the outside lookup is shown today with its angle brackets, because the preview's labels are set to `Qt::PlainText`, and so is the alert's title. Putting that setting into the helper for book details means a label made with it cannot miss the setting, and the title above still appears literally. The fixed captions keep their default format as before.

Ownership and order also have to hold. Each frame is created with the scroll column as its parent, and its children are created in the same sequence as now, so Qt's parent chain still deletes everything with the page. The preview and the alert go into the form at the same positions. The explicit `setTabOrder` calls come after all of these widgets, and the panels hold only labels and layouts, so keyboard navigation does not change.

Moving the connections does not alter what they do. Each signal involved has a single slot here, so there is no order among slots to disturb, and the slots' bodies stay the same. The `search` action is a local variable of the constructor and is still in scope at the later point. The ISBN text is still passed by value when the icon or the Enter key triggers the lookup, so typing during a request does not change what is looked up.

Nothing changes for callers: the lending module constructs the screen from a contact and its dependencies, and the tests drive `lookupByIsbn` and `scanIsbn` directly. A useful test would find `lenderName`, `previewTitle`, `previewPublisher` and `existingBookTitle` by object name, and check that a lookup result containing markup is shown literally. It should also edit the title after a successful lookup and expect the preview to follow, since that exercises the relocated connection. I would still compare the page by eye in one light and one dark theme.

@@ -4,7 +4,8 @@
  * leaving its result in _existing or _lookup; borrowBook then picks or creates the book and adds a
  * copy to it. rebuild() derives what is shown from these fields, _busy and the error text, so it
  * has to run after they change. The coroutines test a QPointer to the screen after each wait,
- * because the page may be closed meanwhile.
+ * because the page may be closed meanwhile. The builders in the anonymous namespace draw the
+ * lender card and the two book panels; the constructor places them and then connects the signals.
  */
 #include "screens/lending/borrow_book_screen.h"
 
@@ -66,10 +67,138 @@
     return edit;
 }
 
+// The preview and those of its labels that rebuild() fills in after a lookup.
+struct PreviewPanel {
+    QFrame* frame = nullptr;
+    QLabel* cover = nullptr;
+    QLabel* title = nullptr;
+    QLabel* author = nullptr;
+    QLabel* publisher = nullptr;
+};
+
+// The alert and the label in it that names the library's own book.
+struct ExistingBookPanel {
+    QFrame* frame = nullptr;
+    QLabel* title = nullptr;
+};
+
+// The pale background that goes with an accent: the same colour at a low alpha (out of 255).
+QString tint(const QColor& accent, int alpha) {
+    return QColor(accent.red(), accent.green(), accent.blue(), alpha).name(QColor::HexArgb);
+}
+
+QLabel* iconLabel(const QString& icon, const QColor& color, int size, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setPixmap(material_icon::icon(icon, color, size).pixmap(size, size));
+    return label;
+}
+
+// A label for details of a book. They may come from the outside lookup; plain text keeps any
+// markup in them from being rendered.
+QLabel* bookTextLabel(const QString& style, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setTextFormat(Qt::PlainText);
+    label->setStyleSheet(style);
+    return label;
+}
+
+// The card that names the lender. It never changes after construction.
+QFrame* buildLenderCard(const QString& caption, const QString& lenderName, QWidget* parent) {
+    const ThemeData& theme = ThemeData::current();
+    auto* card = new QFrame(parent);
+    card->setObjectName(QStringLiteral("lenderCard"));
+    card->setStyleSheet(QStringLiteral("#lenderCard { border: 1px solid %1; border-radius: 12px; }").arg(theme.colors.outlineVariant.name()));
+    auto* row = new QHBoxLayout(card);
+    row->setContentsMargins(14, 12, 14, 12);
+    row->setSpacing(14);
+    QLabel* avatar = iconLabel(QStringLiteral("person"), theme.colors.onPrimary, 24, card);
+    avatar->setFixedSize(44, 44);
+    avatar->setAlignment(Qt::AlignCenter);
+    // A radius of 22 is half of the 44-pixel side, which makes the avatar a circle.
+    avatar->setStyleSheet(style_sheets::roundedFill(theme.colors.primary.name(), 22));
+    row->addWidget(avatar);
+    auto* who = new QVBoxLayout;
+    who->setSpacing(2);
+    auto* from = new QLabel(caption, card);
+    from->setStyleSheet(style_sheets::smallInk(theme.colors.onSurfaceVariant.name()));
+    who->addWidget(from);
+    QLabel* name = text_labels::plain(lenderName, card, {.pixelSize = 16, .weight = QFont::Bold});
+    name->setObjectName(QStringLiteral("lenderName"));
+    who->addWidget(name);
+    row->addLayout(who, 1);
+    return card;
+}
+
+// The green panel with the cover and the details of the edition that the lookup found.
+PreviewPanel buildPreviewPanel(const QString& foundText, QWidget* parent) {
+    const ThemeData& theme = ThemeData::current();
+    PreviewPanel panel;
+    panel.frame = new QFrame(parent);
+    panel.frame->setObjectName(QStringLiteral("borrowBookPreview"));
+    panel.frame->setStyleSheet(
+        QStringLiteral("#borrowBookPreview { background: %1; border-radius: 12px; }").arg(tint(kFoundGreen, 28)));
+    auto* row = new QHBoxLayout(panel.frame);
+    row->setContentsMargins(12, 12, 12, 12);
+    row->setSpacing(12);
+    panel.cover = new QLabel(panel.frame);
+    panel.cover->setFixedSize(50, 75);
+    panel.cover->setAlignment(Qt::AlignCenter);
+    row->addWidget(panel.cover, 0, Qt::AlignTop);
+    auto* details = new QVBoxLayout;
+    details->setSpacing(2);
+    auto* found = new QLabel(foundText, panel.frame);
+    found->setStyleSheet(style_sheets::boldInk(kFoundGreen.darker(120).name()));
+    auto* foundRow = new QHBoxLayout;
+    foundRow->addWidget(iconLabel(QStringLiteral("check_circle"), kFoundGreen, 18, panel.frame));
+    foundRow->addWidget(found, 1);
+    details->addLayout(foundRow);
+    panel.title = bookTextLabel(QStringLiteral("font-weight: bold;"), panel.frame);
+    panel.title->setObjectName(QStringLiteral("previewTitle"));
+    panel.title->setWordWrap(true);
+    details->addWidget(panel.title);
+    panel.author = bookTextLabel(style_sheets::ink(theme.colors.onSurfaceVariant.name()), panel.frame);
+    details->addWidget(panel.author);
+    panel.publisher = bookTextLabel(style_sheets::smallInk(theme.colors.onSurfaceVariant.name()), panel.frame);
+    panel.publisher->setObjectName(QStringLiteral("previewPublisher"));
+    details->addWidget(panel.publisher);
+    row->addLayout(details, 1);
+    return panel;
+}
+
+// The blue panel for a book the library already has: `notice` says so, and `outcome` tells what
+// confirming the loan will do.
+ExistingBookPanel buildExistingBookPanel(const QString& notice, const QString& outcome, QWidget* parent) {
+    ExistingBookPanel panel;
+    panel.frame = new QFrame(parent);
+    panel.frame->setObjectName(QStringLiteral("existingBookAlert"));
+    panel.frame->setStyleSheet(QStringLiteral("#existingBookAlert { border: 1px solid %1; background: %2; border-radius: 10px; }")
+                                   .arg(kAlertBlue.name(), tint(kAlertBlue, 24)));
+    auto* row = new QHBoxLayout(panel.frame);
+    row->setContentsMargins(12, 10, 12, 10);
+    row->setSpacing(10);
+    row->addWidget(iconLabel(QStringLiteral("info"), kAlertBlue, 22, panel.frame), 0, Qt::AlignTop);
+    auto* texts = new QVBoxLayout;
+    auto* exists = new QLabel(notice, panel.frame);
+    exists->setStyleSheet(QStringLiteral("font-weight: bold;"));
+    exists->setWordWrap(true);
+    texts->addWidget(exists);
+    panel.title = bookTextLabel(style_sheets::ink(ThemeData::current().colors.onSurfaceVariant.name()), panel.frame);
+    panel.title->setObjectName(QStringLiteral("existingBookTitle"));
+    panel.title->setWordWrap(true);
+    texts->addWidget(panel.title);
+    auto* added = new QLabel(outcome, panel.frame);
+    added->setWordWrap(true);
+    added->setStyleSheet(style_sheets::ink(kAlertBlue.name()));
+    texts->addWidget(added);
+    row->addLayout(texts, 1);
+    return panel;
+}
+
 }  // namespace
 
 // Creates all widgets once, including the preview, the alert and the error line, which are not
-// always shown. The rebuild() at the end hides those that have nothing to show yet.
+// always shown. The form's signals are connected after all its widgets exist, so their slots may
+// use any of them. The rebuild() at the end hides those that have nothing to show yet.
 BorrowBookScreen::BorrowBookScreen(Contact lender, BorrowBookDeps deps, QWidget* parent)
     : QWidget(parent), _lender(std::move(lender)), _deps(std::move(deps)) {
     setObjectName(QStringLiteral("borrowBookScreen"));
@@ -92,37 +221,13 @@
     form->setContentsMargins(0, 0, 0, 0);
     form->setSpacing(10);
 
-    // The lender card.
-    auto* card = new QFrame(column);
-    card->setObjectName(QStringLiteral("lenderCard"));
-    card->setStyleSheet(QStringLiteral("#lenderCard { border: 1px solid %1; border-radius: 12px; }").arg(theme.colors.outlineVariant.name()));
-    auto* cardRow = new QHBoxLayout(card);
-    cardRow->setContentsMargins(14, 12, 14, 12);
-    cardRow->setSpacing(14);
-    auto* avatar = new QLabel(card);
-    avatar->setFixedSize(44, 44);
-    avatar->setAlignment(Qt::AlignCenter);
-    avatar->setPixmap(material_icon::icon(QStringLiteral("person"), theme.colors.onPrimary, 24).pixmap(24, 24));
-    // A radius of 22 is half of the 44-pixel side, which makes the avatar a circle.
-    avatar->setStyleSheet(style_sheets::roundedFill(theme.colors.primary.name(), 22));
-    cardRow->addWidget(avatar);
-    auto* who = new QVBoxLayout;
-    who->setSpacing(2);
-    auto* from = new QLabel(tr_(QStringLiteral("borrowing_from")), card);
-    from->setStyleSheet(style_sheets::smallInk(theme.colors.onSurfaceVariant.name()));
-    who->addWidget(from);
     // The card shows the display name, while the copy made in borrowBook stores the full name.
-    QLabel* name = text_labels::plain(_lender.displayName(), card, {.pixelSize = 16, .weight = QFont::Bold});
-    name->setObjectName(QStringLiteral("lenderName"));
-    who->addWidget(name);
-    cardRow->addLayout(who, 1);
-    form->addWidget(card);
+    form->addWidget(buildLenderCard(tr_(QStringLiteral("borrowing_from")), _lender.displayName(), column));
 
     _scan = new QPushButton(material_icon::icon(QStringLiteral("qr_code_scanner"), theme.colors.onPrimary, 22),
                             QStringLiteral("  ") + tr_(QStringLiteral("scan_isbn_barcode")), column);
     _scan->setObjectName(QStringLiteral("borrowScanButton"));
     _scan->setMinimumHeight(52);
-    connect(_scan, &QPushButton::clicked, this, [this] { zone::spawn(scanIsbn()); });
     form->addWidget(_scan);
 
     auto* separator = new QHBoxLayout;
@@ -148,91 +253,23 @@
     QAction* search = _isbn->addAction(material_icon::icon(QStringLiteral("search"), theme.colors.primary, 20), QLineEdit::TrailingPosition);
     search->setObjectName(QStringLiteral("borrowIsbnSearch"));
     search->setToolTip(tr_(QStringLiteral("tooltip_search_isbn")));
-    // The icon and the Enter key start the same lookup. The text is handed over as a copy, so
-    // typing during the request does not change what is looked up.
-    connect(search, &QAction::triggered, this, [this] { zone::spawn(lookupByIsbn(_isbn->text())); });
-    connect(_isbn, &QLineEdit::returnPressed, this, [this] { zone::spawn(lookupByIsbn(_isbn->text())); });
     _title = borrowField(tr_(QStringLiteral("title_label")), QStringLiteral("book"), "borrowTitleField", column, form, &_titleMessage);
     _author = borrowField(tr_(QStringLiteral("author_label")), QStringLiteral("person_outline"), "borrowAuthorField", column, form);
-    // The preview repeats the typed title, so it has to follow each edit. The slot reads _preview,
-    // which is created further down: no text may be put into the field before that.
-    connect(_title, &QLineEdit::textChanged, this, [this] {
-        if (_preview->isVisible() || _lookup) rebuild();
-    });
-    connect(_author, &QLineEdit::textChanged, this, [this] {
-        if (_lookup) rebuild();
-    });
 
     // The preview of the book found by the lookup.
-    _preview = new QFrame(column);
-    _preview->setObjectName(QStringLiteral("borrowBookPreview"));
-    _preview->setStyleSheet(QStringLiteral("#borrowBookPreview { background: %1; border-radius: 12px; }")
-                                .arg(QColor(kFoundGreen.red(), kFoundGreen.green(), kFoundGreen.blue(), 28).name(QColor::HexArgb)));
-    auto* previewRow = new QHBoxLayout(_preview);
-    previewRow->setContentsMargins(12, 12, 12, 12);
-    previewRow->setSpacing(12);
-    _previewCover = new QLabel(_preview);
-    _previewCover->setFixedSize(50, 75);
-    _previewCover->setAlignment(Qt::AlignCenter);
-    previewRow->addWidget(_previewCover, 0, Qt::AlignTop);
-    auto* previewText = new QVBoxLayout;
-    previewText->setSpacing(2);
-    auto* found = new QLabel(_preview);
-    found->setText(tr_(QStringLiteral("book_found")));
-    found->setStyleSheet(style_sheets::boldInk(kFoundGreen.darker(120).name()));
-    auto* foundRow = new QHBoxLayout;
-    auto* check = new QLabel(_preview);
-    check->setPixmap(material_icon::icon(QStringLiteral("check_circle"), kFoundGreen, 18).pixmap(18, 18));
-    foundRow->addWidget(check);
-    foundRow->addWidget(found, 1);
-    previewText->addLayout(foundRow);
-    _previewTitle = new QLabel(_preview);
-    _previewTitle->setObjectName(QStringLiteral("previewTitle"));
-    // The title may come from the outside lookup; plain text keeps any markup in it from being
-    // rendered.
-    _previewTitle->setTextFormat(Qt::PlainText);
-    _previewTitle->setWordWrap(true);
-    _previewTitle->setStyleSheet(QStringLiteral("font-weight: bold;"));
-    previewText->addWidget(_previewTitle);
-    _previewAuthor = new QLabel(_preview);
-    _previewAuthor->setTextFormat(Qt::PlainText);
-    _previewAuthor->setStyleSheet(style_sheets::ink(theme.colors.onSurfaceVariant.name()));
-    previewText->addWidget(_previewAuthor);
-    _previewPublisher = new QLabel(_preview);
-    _previewPublisher->setObjectName(QStringLiteral("previewPublisher"));
-    _previewPublisher->setTextFormat(Qt::PlainText);
-    _previewPublisher->setStyleSheet(style_sheets::smallInk(theme.colors.onSurfaceVariant.name()));
-    previewText->addWidget(_previewPublisher);
-    previewRow->addLayout(previewText, 1);
+    const PreviewPanel preview = buildPreviewPanel(tr_(QStringLiteral("book_found")), column);
+    _preview = preview.frame;
+    _previewCover = preview.cover;
+    _previewTitle = preview.title;
+    _previewAuthor = preview.author;
+    _previewPublisher = preview.publisher;
     form->addWidget(_preview);
 
     // The library already has the book.
-    _existingAlert = new QFrame(column);
-    _existingAlert->setObjectName(QStringLiteral("existingBookAlert"));
-    _existingAlert->setStyleSheet(QStringLiteral("#existingBookAlert { border: 1px solid %1; background: %2; border-radius: 10px; }")
-                                      .arg(kAlertBlue.name(), QColor(kAlertBlue.red(), kAlertBlue.green(), kAlertBlue.blue(), 24).name(QColor::HexArgb)));
-    auto* alertRow = new QHBoxLayout(_existingAlert);
-    alertRow->setContentsMargins(12, 10, 12, 10);
-    alertRow->setSpacing(10);
-    auto* info = new QLabel(_existingAlert);
-    info->setPixmap(material_icon::icon(QStringLiteral("info"), kAlertBlue, 22).pixmap(22, 22));
-    alertRow->addWidget(info, 0, Qt::AlignTop);
-    auto* alertText = new QVBoxLayout;
-    auto* exists = new QLabel(tr_(QStringLiteral("isbn_already_exists")), _existingAlert);
-    exists->setStyleSheet(QStringLiteral("font-weight: bold;"));
-    exists->setWordWrap(true);
-    alertText->addWidget(exists);
-    _existingTitle = new QLabel(_existingAlert);
-    _existingTitle->setObjectName(QStringLiteral("existingBookTitle"));
-    _existingTitle->setTextFormat(Qt::PlainText);
-    _existingTitle->setWordWrap(true);
-    _existingTitle->setStyleSheet(style_sheets::ink(theme.colors.onSurfaceVariant.name()));
-    alertText->addWidget(_existingTitle);
-    auto* added = new QLabel(tr_(QStringLiteral("borrow_copy_added_to_existing")), _existingAlert);
-    added->setWordWrap(true);
-    added->setStyleSheet(style_sheets::ink(kAlertBlue.name()));
-    alertText->addWidget(added);
-    alertRow->addLayout(alertText, 1);
+    const ExistingBookPanel alert = buildExistingBookPanel(tr_(QStringLiteral("isbn_already_exists")),
+                                                           tr_(QStringLiteral("borrow_copy_added_to_existing")), column);
+    _existingAlert = alert.frame;
+    _existingTitle = alert.title;
     form->addWidget(_existingAlert);
 
     _error = new QLabel(column);
@@ -254,7 +291,6 @@
                                           " font-weight: 600; } QPushButton:focus { border-color: %2; }"
                                           " QPushButton:disabled { background: %3; border-color: %3; }")
                                .arg(kBorrowTeal.name(), theme.colors.onSurface.name(), kBorrowTeal.lighter(150).name()));
-    connect(_borrow, &QPushButton::clicked, this, [this] { zone::spawn(borrowBook()); });
     form->addWidget(_borrow);
     form->addStretch(1);
 
@@ -262,6 +298,20 @@
     setTabOrder(_isbn, _title);
     setTabOrder(_title, _author);
     setTabOrder(_author, _borrow);
+
+    connect(_scan, &QPushButton::clicked, this, [this] { zone::spawn(scanIsbn()); });
+    connect(_borrow, &QPushButton::clicked, this, [this] { zone::spawn(borrowBook()); });
+    // The icon and the Enter key start the same lookup. The text is handed over as a copy, so
+    // typing during the request does not change what is looked up.
+    connect(search, &QAction::triggered, this, [this] { zone::spawn(lookupByIsbn(_isbn->text())); });
+    connect(_isbn, &QLineEdit::returnPressed, this, [this] { zone::spawn(lookupByIsbn(_isbn->text())); });
+    // The preview repeats the typed title and author, so it has to follow each edit.
+    connect(_title, &QLineEdit::textChanged, this, [this] {
+        if (_preview->isVisible() || _lookup) rebuild();
+    });
+    connect(_author, &QLineEdit::textChanged, this, [this] {
+        if (_lookup) rebuild();
+    });
     // Enter confirms the loan from the title and author fields, whereas in the ISBN field it
     // starts the lookup.
     connect(_title, &QLineEdit::returnPressed, this, [this] { zone::spawn(borrowBook()); });
